FillFileSystem closes its file descriptor by hand and has to copy errno aside before it does so, inside an endless loop whose only exit is a return in the middle. The descriptor also leaks if the block's allocation throws. Make the function release the descriptor on every way out and state plainly when the fill ends. Its results for callers must stay the same.

FillFileSystem opens the filler file, allocates a 4096-byte block and writes it in a `for (;;)` loop. A positive result goes through `continue`. Anything else falls into three lines that belong after the loop: pick an error, close the descriptor, compare with ENOSPC. The local `error` does two jobs. It keeps errno safe from `close`, which may overwrite it, and it turns a write of 0 bytes into ENOSPC, although the system set no such error. A reader has to work out both reasons, because no comment gives them.

The cause is the manual `close`. Because it must run before the return, the answer has to be settled before it, and so the end of the fill sits inside the loop body. It also covers only one way out: the vector is built after the `open`, so if its allocation throws, the descriptor is never closed. That is unlikely for 4096 bytes, but ownership tied to scope removes the question. I therefore add a small non-copyable `ScopedFd` to the unnamed namespace. Its destructor closes the descriptor, and the function can then use a do/while loop that ends when `written` is no longer positive.

I considered only reshaping the loop and keeping the manual `close`, but the errno copy would have to stay, and it is the least obvious part. Writing through a `std::ofstream`, as `WriteText` does, would be worse: its buffering hides which write failed, and the standard does not promise that errno still holds the reason. The function has to tell ENOSPC from other errors, so `open` and `write` remain the right calls.

The order of evaluation matters here. A return expression is evaluated before the locals are destroyed, so `written == 0 || errno == ENOSPC` reads errno before `ScopedFd` calls `close`. Take a write that gives 4096, then one that gives -1 with ENOSPC: the present lines set `error` to ENOSPC and return true, and the new lines leave the loop and return true as well. If the last write gives -1 with EIO, both return false. A result of 0 gives true in both, now by an explicit test with a comment. When `open` itself fails, the function still returns whether errno is ENOSPC. The destructor then has to skip the negative descriptor, hence its `fd_ >= 0` check.

The signature does not change, so callers need no change. One test runs the fill as its "full disk" case and ignores its result, and another returns 2 from its body when the fill gives false, so the true result on a full tmpfs is what the second relies on. Those tests probably suffice for the ENOSPC path where the system allows the mount. A further check could pin down that a folder that does not exist gives false, since `open` then fails with ENOENT.

@@ -15,6 +15,23 @@
 
 namespace test_support {
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope; a
+// negative one, from an open that failed, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path);
@@ -64,16 +81,16 @@
 }
 
 bool FillFileSystem(const std::string& folder, const std::string& name) {
-    const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == ENOSPC;
+    const ScopedFd file(
+        open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.get() < 0) return errno == ENOSPC;
     const std::vector<char> block(4096, 'f');
-    for (;;) {
-        const ssize_t written = write(fd, block.data(), block.size());
-        if (written > 0) continue;
-        const int error = written == 0 ? ENOSPC : errno;
-        close(fd);
-        return error == ENOSPC;
-    }
+    ssize_t written = 0;
+    do {
+        written = write(file.get(), block.data(), block.size());
+    } while (written > 0);
+    // A write that takes no byte and reports no error counts as a full disk.
+    return written == 0 || errno == ENOSPC;
 }
 
 }  // namespace test_support
